When the prior_model structure has a different unit cell from the density, the XSF file still gets its atoms, and they land at wrong positions in the density's cell. The XSF file should then be written without atoms, so viewers do not show a misleading structure.

ModelAtoms reads the model named by priorModelPath_ and copies the fractional coordinates of its atoms into XsfAtom records. It never looks at model.cell. The XSF writer receives the atoms as fractions together with the density grids, and its declaration promises Cartesian positions, so it has to convert them with the density's cell. Fractions that belong to one cell are then applied to another, and nothing signals the mismatch.

Take a cubic model with a = 5.43 and a density whose cell is cubic with a = 10.86. A model atom at x = 0.5 lies 2.715 Å along a in its own structure. With the present lines it goes through as 0.5 and ends up at 5.43 Å in the file. With the new lines the two cells disagree, ModelAtoms returns an empty list, and the file holds just the density grids and the writer's dummy atom. A model with a = 5.44 against a density with a = 5.43, all else equal, is within the 1 % that CellsAgree allows for lengths, so its atoms are still written.

I use CellsAgree because it is declared beside ReadStructureModel for exactly this comparison and already carries tolerances for lengths and angles. Converting the atoms through the model's cell would keep their distances, but it would not make them match the density or its periodicity. Counting a failure would also be wrong, because the density in the file is sound, and a missing or unreadable model is already not counted. The cell comes from the first expanded density, since that is what the file describes. WriteMapFiles returns early when there are no channels, so front() is safe, and the float values only need copying to double for CellsAgree.

A test should write an XSF file with a model of the same cell and find its atoms. It should then use a model with a doubled axis and find no model atoms, with WriteMapFiles still returning 0. The binary map files take no atoms, so they are unaffected.

@@ -39,15 +39,21 @@
 }
 
 // The atoms of the structure model named by prior_model, for the viewers
-// that show the density with its structure; none without a usable model.
-std::vector<XsfAtom> ModelAtoms(const MEMSettings& settings) {
+// that show the density with its structure; none without a usable model
+// whose cell is the density's.
+std::vector<XsfAtom> ModelAtoms(const MEMSettings& settings, const float densityCell[6]) {
   std::vector<XsfAtom> atoms;
-  // A missing or unreadable model only leaves the XSF file without atoms; it is not counted as a
-  // failure.
+  // A missing or unreadable model, or one of another cell, only leaves the XSF file without atoms;
+  // it is not counted as a failure.
   if (settings.priorModelPath_.empty()) return atoms;
   StructureModel model;
   std::string problem;
   if (!ReadStructureModel(settings.priorModelPath_, model, problem)) return atoms;
+  // The XSF file places the fractional coordinates in the density's cell, where those of another
+  // cell would give wrong positions.
+  double cell[6];
+  for (int k = 0; k < 6; ++k) cell[k] = densityCell[k];
+  if (!CellsAgree(model.cell, cell)) return atoms;
   for (const ModelAtom& m : model.atoms) {
     XsfAtom atom;
     atom.atomicNumber = gemmi::Element(m.element).atomic_number();
@@ -92,7 +98,9 @@
     // The grids hold pointers into channels, so channels must not grow or be reordered until the
     // XSF file has been written.
     for (const ChannelDensity& c : channels) grids.push_back({c.gridName, &c.density});
-    if (!WriteXsfFile(MapPath(pgridPath, "", ".xsf"), grids, ModelAtoms(data.settings_))) ++failures;
+    // All channels are expanded over the same cell, so the first one gives the cell of the file.
+    const std::vector<XsfAtom> atoms = ModelAtoms(data.settings_, channels.front().density.cell);
+    if (!WriteXsfFile(MapPath(pgridPath, "", ".xsf"), grids, atoms)) ++failures;
   }
   return failures;
 }
